The capacity test for CAL_FILE.DAT has a hole. For a table filled to its limit it checks only that no refusal comes back, so a reader that silently dropped rows of a full table would still pass. Most generated rows are also identical, which would hide a row stored twice or out of order. The test should confirm that each listed table holds as many rows as its capacity. For forces, segments, block vertices, related blocks, pressure points and pipe piles with their bearing data, it should also confirm that the rows keep the file's order.

The capacity test has two halves. For each table it generates a text at exactly the capacity and expects `refusal` to return an empty string, then generates one row more and expects a message that names the record. The second half is strict, because it checks both the record and the wording. The first half is weak, because the only thing it learns about a full table is that reading it raised no `FatalError`.

That matters because the data that was read is never looked at. Take the forces case, whose capacity is 5. If the reader accepted a count of 5, consumed all five lines and kept only four, the file would still be read to its end without a refusal. The present check would compare an empty string with an empty string and pass, although a force had been lost from a design input.

A second weakness sits in the generators. `forces` writes the line `"F",1.0,1.0,1.0,1.0` for every force, `segments` writes `1,1,2` for every segment, and `related` repeats block 2 and point 5. Even a test that looked at the fields of the rows could not tell one from another. A reader that stored the first row n times, or stored the rows backwards, would leave exactly the same fields.

So I want two things: a count for every table in the list, and a check of order wherever I know which item of the record is kept. The count belongs in the existing table of cases, since each entry already has its generator and its capacity. I give each entry a function `held` that takes the `CalFile` and returns the size of the list that the entry fills.

In the loop I keep the expectation that the text at capacity is not refused. The count is compared only when that expectation holds. If I called `read_text` unconditionally, a refusal would leave the loop as a `FatalError` and the remaining tables would not be tried. With the condition, a refused table is reported once, under its own trace, and the loop goes on.

Reading the text twice, once through `refusal` and once through `read_text`, is slightly wasteful. The alternative is to make `refusal` hand the `CalFile` back as well, but it returns a message, and changing that would touch every other use of it for no gain. The texts are small, so I accept the second read.

For the order I make the generated rows distinguishable. A force can carry its own index as its first number, so `forces(5)` gives first numbers from 0.0 to 4.0. Item 1 then reads back as 0, 1, 2, 3, 4. Under the present lines that item is 1 in all five rows, and a swap of two forces would not change it.

Segments refer to points, so they cannot carry arbitrary numbers; an id that names nothing would probably be refused. The fixture's ids stand in the order 1, 2, 3, 7, 5, so I go round those five. Segment 3 becomes `1,7,5`, and its ends should be held as positions 3 and 4. Segment 4 becomes `1,5,1`, held as 4 and 0. This also exercises the step from id to position across a full table of 100.

The `points` generator already has that id list as a local array. I move it out to a shared constant and add a small function that gives the id at a position, wrapping after five. `points` uses the same function for its first five rows, so the text it generates is unchanged, and the generators cannot disagree about which ids exist.

Block vertices get the same treatment, with one addition: block b starts at position b. If every block began with the same point, three full outlines would be equal, and a reader that gave block 0's vertices to block 1 would go unnoticed. Block 1 now begins 2, 3, 7, 5, 1, held as 1, 2, 3, 4, 0. Going round the ids still repeats vertices, but the present generator repeats point 1 throughout and is read, so repeats are accepted.

In `related`, the blocks go round 1, 2, 3 and the points go round the five ids. The expected block positions are 0, 1, 2, 0 and so on, since identifiers are stored as positions. The two lists are filled in separate texts, one with 20 blocks and one point and the other the reverse, exactly as the capacity table already does. I therefore do not assume that both may be full at once.

Pipe piles fill several lists from one count. I number item 7 of each pile, and I give the second bearing record of each group the value 30 + i as its item 2. At ten piles the piles should read 0 to 9 and the bearing values 30 to 39. Keeping the two ranges apart means that a value taken from the wrong list cannot look right by accident.

I stop at the count for the other tables. The header says that fields no listing uses hold 0, so a check on an arbitrary item could fail although the reader is right. The items I compare are ones that I expect to be kept, probably because the smaller fixture checks already rely on them. Guessing for H-piles or sheet piles would make the test assert something I have not established.

The order checks go into a test of their own rather than into the capacity loop, because each looks at a different list and item. Two helpers keep it short: one takes item k of each record, and the other builds the expected sequence, optionally starting part of the way round. Comparing whole vectors covers length, order and duplicates at once, and a failure prints both sequences. The refusals one step above capacity stay as they are, since the generators still write the count first and the same number of rows.

@@ -189,9 +189,11 @@
 std::string forces(int n) {
   // The second count is 0, so no R16 line may follow the n forces. The replaced range reaches R16
   // because a line left over from the fixture would be read as a later record.
-  return with_records(kCalFileFixture, "R14", "R16", std::to_string(n) + ",0\n" + lines(n, [](int) {
-                                                       return std::string("\"F\",1.0,1.0,1.0,1.0");
-                                                     }));
+  // Force i carries i as its first number, so that the forces can be told apart.
+  return with_records(kCalFileFixture, "R14", "R16",
+                      std::to_string(n) + ",0\n" + lines(n, [](int i) {
+                        return "\"F\"," + std::to_string(i) + ".0,1.0,1.0,1.0";
+                      }));
 }
 // Each layer takes two lines, the layer and its constants. Levels fall by one from 3.0, so with 20
 // layers the last stands at 3 - 19 = -16.0.
@@ -210,31 +212,39 @@
                        return std::string("1.0,18.0,20.0,0,30.0,0.0,0.0\n1,1,10.0,0.0,0.0");
                      }));
 }
+// The fixture's point ids in the file's order; an id's index here is the position it resolves to.
+constexpr int kPointIds[] = {1, 2, 3, 7, 5};
+// The id at position i, going round the five again after the last.
+std::string point_id(int i) {
+  return std::to_string(kPointIds[i % 5]);
+}
 // Points after the fixture's five keep their ids 1, 2, 3, 7, 5 in front.
 std::string points(int n) {
   // Later records of the fixture refer to points by these ids, so n must be at least 5 for them to
   // resolve. Added points get 100 + i, starting at 105, which cannot collide with the first five.
-  const int ids[] = {1, 2, 3, 7, 5};
   return with_records(kCalFileFixture, "R54", "R55",
-                      std::to_string(n) + "\n" + lines(n, [&](int i) {
-                        return std::to_string(i < 5 ? ids[i] : 100 + i) + ",1.0,1.0";
-                      }));
-}
+                      std::to_string(n) + "\n" + lines(n, [](int i) {
+                        return (i < 5 ? point_id(i) : std::to_string(100 + i)) + ",1.0,1.0";
+                      }));
+}
+// Segment i runs from the point at position i to the next one, round the fixture's five.
 std::string segments(int n) {
-  return with_records(kCalFileFixture, "R56", "R57", std::to_string(n) + "\n" + lines(n, [](int) {
-                                                       return std::string("1,1,2");
-                                                     }));
+  return with_records(kCalFileFixture, "R56", "R57",
+                      std::to_string(n) + "\n" + lines(n, [](int i) {
+                        return "1," + point_id(i) + "," + point_id(i + 1);
+                      }));
 }
 // n blocks of v vertices; the check points refer to blocks 1 to 3.
 std::string blocks(int n, int v) {
   // All n vertex counts come first, then each block's head with its v vertices directly behind it,
-  // the order the reader expects. Every vertex is point 1, as repeats are accepted.
+  // the order the reader expects. Block b (from 0) starts at the point in position b and goes round
+  // the fixture's five, as repeats are accepted.
   return with_records(kCalFileFixture, "R58", "R61",
                       std::to_string(n) + "\n" + lines(n, [&](int) {
                         return std::to_string(v);
                       }) + lines(n, [&](int b) {
                         std::string block = std::to_string(b + 1) + ",0.0,0.0,24.0,14.0,24.0,\"B\"";
-                        for (int i = 0; i < v; ++i) block += "\n1";
+                        for (int i = 0; i < v; ++i) block += "\n" + point_id(b + i);
                         return block;
                       }));
 }
@@ -245,13 +255,14 @@
                       std::to_string(n) + "\n" + lines(n, [](int) { return std::string("0\n0"); }) +
                           lines(n, [](int) { return std::string("0,1,0.6"); }));
 }
-// One check point whose two lists vary in length separately. They repeat block 2 and point 5,
-// which the fixture defines.
+// One check point whose two lists vary in length separately. They go round the three blocks and
+// the five points that the fixture defines.
 std::string related(int blocks_n, int points_n) {
   return with_records(kCalFileFixture, "R62", "R67",
                       "1\n" + std::to_string(blocks_n) + "\n" + std::to_string(points_n) +
-                          "\n0,1,0.6\n" + lines(blocks_n, [](int) { return std::string("2"); }) +
-                          lines(points_n, [](int) { return std::string("5"); }));
+                          "\n0,1,0.6\n" +
+                          lines(blocks_n, [](int i) { return std::to_string(i % 3 + 1); }) +
+                          lines(points_n, point_id));
 }
 std::string pipe_sheet_piles(int n) {
   return with_record(kCalFileFixture, "R27",
@@ -264,11 +275,14 @@
 // would be refused for the wrong reason.
 std::string pipe_piles(int n) {
   std::string text = with_records(kCalFileFixture, "R37", "R38",
-                                  std::to_string(n) + "\n" + lines(n, [](int) {
-                                    return std::string("2.0,25.0,800.0,12.0,0.0,12.0,0.0");
+                                  std::to_string(n) + "\n" + lines(n, [](int i) {
+                                    return "2.0,25.0,800.0,12.0,0.0,12.0," + std::to_string(i) +
+                                           ".0";
                                   }));
-  text = with_records(text, "R44", "R47", lines(n, [](int) {
-                        return std::string("2.0,1.0\n40,35,40,0,0\n40,0,0,0,0\n0,0,0,0,0");
+  // Pile i has i as item 7 above and 30 + i as item 2 of its R45 line.
+  text = with_records(text, "R44", "R47", lines(n, [](int i) {
+                        return "2.0,1.0\n40," + std::to_string(30 + i) +
+                               ",40,0,0\n40,0,0,0,0\n0,0,0,0,0";
                       }));
   // Naming R72 as both ends replaces all its lines, one per pile; with_record would change a
   // single one.
@@ -312,39 +326,97 @@
     std::function<std::string(int)> text;
     int capacity;
     const char* record;
+    std::function<std::size_t(const CalFile&)> held;  // rows of the table after reading
   } cases[] = {
-      {"forces", forces, 5, "レコード14"},
-      {"land layers", [](int n) { return layers(n, "R48", "R50"); }, 20, "レコード48"},
-      {"sea layers", [](int n) { return layers(n, "R51", "R53"); }, 20, "レコード51"},
-      {"pile row layers", pile_row_layers, 20, "レコード99"},
-      {"points", points, 100, "レコード54"},
-      {"segments", segments, 100, "レコード56"},
-      {"blocks", [](int n) { return blocks(n, 3); }, 20, "レコード58"},
-      {"vertices", [](int n) { return blocks(3, n); }, 20, "レコード59"},
-      {"check points", check_points, 20, "レコード62"},
-      {"related blocks", [](int n) { return related(n, 1); }, 20, "レコード63"},
-      {"pressure points", [](int n) { return related(1, n); }, 20, "レコード64"},
-      {"pipe sheet piles", pipe_sheet_piles, 16, "レコード27"},
-      {"pipe piles", pipe_piles, 10, "レコード37"},
-      {"H-piles", h_piles, 10, "レコード39"},
-      {"arbitrary piles", any_piles, 10, "レコード41"},
-      {"chosen sections", [](int n) { return sections(n, 0); }, 50, "レコード22"},
-      {"added sections", [](int n) { return sections(0, n); }, 50, "レコード22"},
-      {"tie rows", tie_rows, 100, "レコード82"},
-      {"wale rows", wale_rows, 100, "レコード84"},
+      {"forces", forces, 5, "レコード14", [](const CalFile& f) { return f.forces_normal.size(); }},
+      {"land layers", [](int n) { return layers(n, "R48", "R50"); }, 20, "レコード48",
+       [](const CalFile& f) { return f.land_layers.size(); }},
+      {"sea layers", [](int n) { return layers(n, "R51", "R53"); }, 20, "レコード51",
+       [](const CalFile& f) { return f.sea_layers.size(); }},
+      {"pile row layers", pile_row_layers, 20, "レコード99",
+       [](const CalFile& f) { return f.pile_row_soil[0].layers.size(); }},
+      {"points", points, 100, "レコード54", [](const CalFile& f) { return f.points.size(); }},
+      {"segments", segments, 100, "レコード56", [](const CalFile& f) { return f.segments.size(); }},
+      {"blocks", [](int n) { return blocks(n, 3); }, 20, "レコード58",
+       [](const CalFile& f) { return f.blocks.size(); }},
+      {"vertices", [](int n) { return blocks(3, n); }, 20, "レコード59",
+       [](const CalFile& f) { return f.blocks.at(2).vertices.size(); }},
+      {"check points", check_points, 20, "レコード62",
+       [](const CalFile& f) { return f.check_points.size(); }},
+      {"related blocks", [](int n) { return related(n, 1); }, 20, "レコード63",
+       [](const CalFile& f) { return f.check_points.at(0).blocks.size(); }},
+      {"pressure points", [](int n) { return related(1, n); }, 20, "レコード64",
+       [](const CalFile& f) { return f.check_points.at(0).points.size(); }},
+      {"pipe sheet piles", pipe_sheet_piles, 16, "レコード27",
+       [](const CalFile& f) { return f.pipe_sheet_piles.size(); }},
+      {"pipe piles", pipe_piles, 10, "レコード37",
+       [](const CalFile& f) { return f.pipe_piles.size(); }},
+      {"H-piles", h_piles, 10, "レコード39", [](const CalFile& f) { return f.h_piles.size(); }},
+      {"arbitrary piles", any_piles, 10, "レコード41",
+       [](const CalFile& f) { return f.any_piles.size(); }},
+      {"chosen sections", [](int n) { return sections(n, 0); }, 50, "レコード22",
+       [](const CalFile& f) { return f.section_ids.size(); }},
+      {"added sections", [](int n) { return sections(0, n); }, 50, "レコード22",
+       [](const CalFile& f) { return f.added_section_ids.size(); }},
+      {"tie rows", tie_rows, 100, "レコード82",
+       [](const CalFile& f) { return f.tie_rows[0].rows.size(); }},
+      {"wale rows", wale_rows, 100, "レコード84",
+       [](const CalFile& f) { return f.wale_rows.rows.size(); }},
   };
   TempJobDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Reading at exactly the capacity also shows that the generated text is well formed, so the
     // refusal one step higher comes from the count: 100 points are read, 101 are not.
-    EXPECT_EQ(refusal(c.text(c.capacity)), "");
+    const std::string full = c.text(c.capacity);
+    const std::string refused = refusal(full);
+    EXPECT_EQ(refused, "");
+    // A file read to its end may still have lost rows, so the full table is counted too.
+    if (refused.empty()) {
+      EXPECT_EQ(c.held(read_text(full)), static_cast<std::size_t>(c.capacity));
+    }
     const std::string message = refusal(c.text(c.capacity + 1));
     // The record is checked along with the wording, so a surplus that merely spoiled some later
     // record would not pass.
     EXPECT_NE(message.find(c.record), std::string::npos) << message;
     EXPECT_NE(message.find("範囲にありません"), std::string::npos) << message;
   }
+}
+
+// Item k of each record, as `firsts` takes item 1.
+std::vector<int> items(const std::vector<CalRecord>& list, int k) {
+  std::vector<int> out;
+  for (const CalRecord& r : list) out.push_back(r.integer(k));
+  return out;
+}
+// `count` numbers counted up from `start`, going back to 0 on reaching `period`.
+std::vector<int> cycle(int count, int period, int start = 0) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back((start + i) % period);
+  return out;
+}
+
+// The generated rows differ from their neighbours, so a row stored twice or out of order shows.
+TEST(CalFile, FullTablesKeepTheirRowsInOrder) {
+  TempJobDir dir;
+  EXPECT_EQ(firsts(read_text(forces(5)).forces_normal), cycle(5, 5));
+  const CalFile joined = read_text(segments(100));
+  EXPECT_EQ(items(joined.segments, 2), cycle(100, 5));
+  EXPECT_EQ(items(joined.segments, 3), cycle(100, 5, 1));
+  // Each block starts one point further on, so one block's outline cannot pass for another's.
+  const CalFile outlined = read_text(blocks(3, 20));
+  int start = 0;
+  for (const CalBlock& b : outlined.blocks) {
+    EXPECT_EQ(firsts(b.vertices), cycle(20, 5, start));
+    ++start;
+  }
+  EXPECT_EQ(firsts(read_text(related(20, 1)).check_points.at(0).blocks), cycle(20, 3));
+  EXPECT_EQ(firsts(read_text(related(1, 20)).check_points.at(0).points), cycle(20, 5));
+  const CalFile piled = read_text(pipe_piles(10));
+  EXPECT_EQ(items(piled.pipe_piles, 7), cycle(10, 10));
+  std::vector<CalRecord> bearing;
+  for (const CalPipeBearing& b : piled.pipe_bearing) bearing.push_back(b.r45);
+  EXPECT_EQ(items(bearing, 2), cycle(10, 40, 30));  // 30 to 39
 }
 
 TEST(CalFile, BrokenFilesAreRefused) {
